Checking a program's timing converts every instruction's data value to text, even when nothing is wrong with it and the text is thrown away. This runs once per instruction, so a long and mostly clean program pays for it throughout. Make the data checks do no text work for an instruction whose data passes. The warnings must keep their wording, categories, fields and order.

The waste is in `check_instruction`, which `check_timing` runs for every address of a program. It declares `data` as `std::to_string(instruction.data)` before any check on the data has been made, because three different messages use that string. Only a failing check reads it. A CONTINUE with data 0 builds the string "0", fails all three opcode conditions and destroys the string again. A well-formed LOOP with count 100 does the same with "100". An `int32_t` has at most 11 characters, so mainstream libraries probably keep the string in its internal buffer. The cost is therefore digit conversion and string handling rather than a heap allocation, but it is paid for each instruction and gives nothing back.

The smallest fix would be to call `std::to_string` inside each of the three `warn` calls and leave the conditions alone. I prefer to go one step further, because the conditions are also written as a chain that tests the opcode repeatedly. A CONTINUE is compared with LongDelay, then with Loop, and then with three more opcodes inside `jumps`. These cases exclude one another, since an instruction has one opcode and each opcode has at most one rule for its data. A `switch` on `opcode` states that directly and selects the one rule that applies. The optimiser may already merge some of those comparisons, so I count the string as the certain gain and the single dispatch mostly as the clearer form for it.

With the `switch` in place, `jumps` has no work left: Jsr, Branch and EndLoop become three labels sharing one case, and the comment about their data being an address moves there. `data` becomes the plain integer. The target check still compares against `count` as a signed 64-bit value, so a target of -1 is still caught by `data < 0`, and a large program size is not narrowed. `count` stays declared ahead of the `switch`, because the memory message after it uses it too.

The results stay the same. For a BRANCH with data 12 in a program of 10 instructions, both forms give "BRANCH target 12 is outside the program of 10 instructions" with `Category::Target` and field 3. A LOOP with data 0 still gives "LOOP count 0 is not above 0, which the board refuses", and a LONG_DELAY with data 1 still gives its "is below 2" message. Order cannot change either: at most one of these warnings could ever fire for an instruction, and it still comes after the shortest-instruction check and before the memory check. An opcode value outside the named ones lands in `default` and gets no data warning, just as it matched no condition before.

Tests should pin the exact texts at the boundaries: LONG_DELAY with 1 and 2, LOOP with 0 and 1, and each of the three jumping opcodes with -1, with the last address, and with the instruction count itself. One case with an unknown opcode and negative data should expect no count or target warning. The saving itself is better measured on a long clean program than asserted in a test.

@@ -35,12 +35,6 @@
 // The tolerance is 1e-9 cycles up to one cycle, and relative to the count above that.
 bool is_whole(double cycles) { return std::fabs(cycles - std::round(cycles)) <= 1e-9 * std::fmax(1.0, cycles); }
 
-bool jumps(std::int32_t opcode) {
-  const auto op = static_cast<Opcode>(opcode);
-  // These are the opcodes whose data is checked as an address inside the program.
-  return op == Opcode::Jsr || op == Opcode::Branch || op == Opcode::EndLoop;
-}
-
 // The faults of the instruction at `address`, handed to `found`.
 void check_instruction(const BoardProgram& program, const CheckSettings& settings, std::uint32_t address,
                        const std::function<void(TimingWarning)>& found) {
@@ -64,16 +58,32 @@
          cycles_text(settings.min_cycles));
 
   const auto opcode = static_cast<Opcode>(instruction.opcode);
-  const std::string data = std::to_string(instruction.data);
-  if (opcode == Opcode::LongDelay && instruction.data < 2)
-    warn(Category::Count, 3, std::string(opcode_keyword(Opcode::LongDelay)) + " count " + data + " is below 2");
-  if (opcode == Opcode::Loop && instruction.data <= 0)
-    warn(Category::Count, 3, std::string(opcode_keyword(Opcode::Loop)) + " count " + data + " is not above 0, which the board refuses");
+  const std::int32_t data = instruction.data;
   // Signed 64 bits, so a negative target compares as negative against the count.
   const auto count = static_cast<std::int64_t>(program.instructions.size());
-  if (jumps(instruction.opcode) && (instruction.data < 0 || instruction.data >= count))
-    warn(Category::Target, 3, std::string(opcode_keyword(instruction.opcode)) + " target " + data + " is outside the program of " +
-         std::to_string(count) + " instructions");
+  // Each opcode has at most one check of its data, and text is made only when that check fails:
+  // this runs for every instruction, and most have no fault.
+  switch (opcode) {
+    case Opcode::LongDelay:
+      if (data < 2)
+        warn(Category::Count, 3, std::string(opcode_keyword(opcode)) + " count " + std::to_string(data) + " is below 2");
+      break;
+    case Opcode::Loop:
+      if (data <= 0)
+        warn(Category::Count, 3, std::string(opcode_keyword(opcode)) + " count " + std::to_string(data) +
+             " is not above 0, which the board refuses");
+      break;
+    // These are the opcodes whose data is checked as an address inside the program.
+    case Opcode::Jsr:
+    case Opcode::Branch:
+    case Opcode::EndLoop:
+      if (data < 0 || data >= count)
+        warn(Category::Target, 3, std::string(opcode_keyword(opcode)) + " target " + std::to_string(data) +
+             " is outside the program of " + std::to_string(count) + " instructions");
+      break;
+    default:
+      break;
+  }
   // Only the first address at or past the board's memory warns, naming how many follow it: 32770
   // instructions in 32768 give "this one and the 1 after it".
   if (address == settings.memory)
